The filter box of the tournament, course and golfer lists only finds a line when one column contains the typed text exactly as typed, apart from case. Typing the parts of a name in another order, or a name together with a date from the next column, empties the list. So does leaving out an accent. Please let the filter accept several words in any order and across columns, and find accented names typed without their accents. In a single-choice list, a line that contains the text as typed should still become the current line in preference to looser matches. The filter's tooltip should mention this.

The present filter is one test in `apply_filter`. It trims the typed text into `wanted`, and a line matches when `wanted` is empty or when some cell contains `wanted` with `Qt::CaseInsensitive`. The typed text is one unbroken string, so spaces inside it must appear in the cell exactly where the user puts them, and the whole string must fit inside a single cell.

That works for the start of a name but fails for much of what people naturally type. Take a course cell "Old Mill Links". Typing "old mill" keeps the line, while "mill old" hides it, although both words are there. A tournament line spreads its date, name and course over separate cells, so a name followed by a year can never match, because no single cell holds both.

Accents are the second cause. `Qt::CaseInsensitive` ignores case but keeps "o" and "ö" apart, so "ostra" does not find "Östra Park". The texts are Windows-1252, which has many accented letters, and someone on a keyboard without them has to guess a fragment of the name that avoids the accented letter.

The consequence is more than a blank list. In a single-choice list, when nothing matches, `setCurrentItem` receives a null `first_shown` and the selection is cleared, so OK yields no id. The user sees an empty list and may conclude that the entry does not exist.

I split the typed text at white space and require each word to occur in some cell of the line, where different words may be found in different cells. A single helper, `line_has_words`, decides this, and an empty word list passes for every line, so a blank filter still shows everything. I use `simplified()` before splitting, which collapses repeated spaces, and I return an empty list for blank text because splitting an empty string would give one empty word.

For accents I considered folding both the typed word and the cell. That would make "ö" match every "o", so a user who types the accent deliberately gets more lines than today. Instead, a word matches when it occurs in the cell as shown or in the cell's plain spelling. Typing "o" finds both letters, while typing "ö" still finds only "ö". A word that spells one of two accents and leaves out the other matches neither text, and I accept that in exchange for a simple rule.

The plain spelling comes from lowering the text, decomposing it with `NormalizationForm_D` and dropping the nonspacing marks. Decomposition turns "é" into "e" plus a mark, but it leaves "ø", "æ", "œ", "ß", "ð" and "þ" whole. `plain_spelling` gives those six letters an explicit replacement, so "Ærø" becomes "aero" and can be found by typing that.

Every keystroke runs the filter over all lines, and the cell texts are set when the items are built, so I compute the plain spelling once in the constructor. It goes into each cell's item data under `plain_text_role`, beside the displayed text, which stays untouched. Only lists for which `selection_has_filter` is true need it, so the other lists skip that work. Keeping it in the items also means that the class needs no new member and the header stays as it is.

Looser matching has one side effect that needs care, namely which line becomes current in a single-choice list. Suppose the lines are "Northlake" and then "Lake Norden", and the user types "lake no". Today "Northlake" is hidden, because it does not contain that string, and "Lake Norden" becomes current. With word matching alone, "Northlake" contains both "lake" and "no", so it stays visible. It would remain current if it already was, and OK would return the wrong course.

I therefore track `first_exact`, the first line with a cell that contains the trimmed text as typed, which is exactly today's test. The current line is kept only if it is visible and either contains that text itself or no line does. Otherwise `first_exact` becomes current, and `first_shown` is the fallback. In the example both lines are shown, but "Lake Norden" is current, as it is today. I prefer this to a scoring scheme, because its rule is short and, from the same current line, it chooses the same line as today's filter whenever that filter would have found something.

The exact line can never be a hidden one. If a cell contains the whole trimmed text, it also contains each white-space separated word of it, so every line that matches today still matches. For the same reason the existing check on `first_shown` remains the right one for clearing the selection: when it is null, `first_exact` is null too. With a blank filter, every line contains the empty text, so the current line is kept as before.

With the lines "Old Mill Links" and "Östra Park", typing "mill old" today hides both lines, the current item becomes null and no id is chosen. Under the new rule the first line is shown, because "mill" and "old" both occur in it. No line holds "mill old" as typed, so the first line is current and its id is returned. Typing "ostra park" today also hides both. Under the new rule "ostra" is found in the plain spelling "ostra park", "park" is found there as well, and the second line is chosen.

A many-line list follows the same visibility rule, and lines that are hidden still lose their selection. The only difference there is that a selected line which matches by words or by plain spelling now stays visible and so stays selected. `chosen_ids` still depends on items being in choice order and one per choice, and nothing here reorders them. The callers that take its result therefore need no change. The tooltip should tell users about the freer typing, since otherwise they have little reason to try it.

A test should pin down reversed words, two words found in different columns, and an accented name typed plainly, including one with a letter such as "ø" that does not decompose. It should also check that an accented letter does not match its plain counterpart, that a word found nowhere still gives no id, and that the "lake no" case chooses "Lake Norden" even when "Northlake" is the starting line. Clearing the filter should bring every line back.

@@ -1,9 +1,10 @@
 /*
  * Builds a choosing list from Choice lines: each line's tab-separated fields become the columns of
  * a QTreeWidget, with headings when the title is known. Tournament, course and golfer lists get a
- * filter box that hides lines not containing the typed text and passes Up, Down and page keys on
- * to the list. Items are added one per choice in choice order and are only ever hidden, never
- * removed. That is how chosen_ids maps the selected rows back to ids.
+ * filter box that keeps the lines containing every typed word, in any order and with accents typed
+ * or left out, and passes Up, Down and page keys on to the list. Items are added one per choice in
+ * choice order and are only ever hidden, never removed. That is how chosen_ids maps the selected
+ * rows back to ids.
  */
 #include "shell/selection_dialog.h"
 
@@ -13,10 +14,67 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/qt_text.h"
 
 namespace quillon::shell {
+
+namespace {
+
+// Where a cell keeps its text without accents, beside the text it shows.
+constexpr int plain_text_role = Qt::UserRole;
+
+// The plain spelling of a lower-case letter. Unicode splits most accented letters into a plain
+// letter and a mark, but these Windows-1252 letters stay whole and need a spelling of their own.
+QString plain_spelling(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF: return "ss";  // sharp s
+    case 0x00E6: return "ae";  // ae ligature
+    case 0x00F0: return "d";  // eth
+    case 0x00F8: return "o";  // o with stroke
+    case 0x00FE: return "th";  // thorn
+    case 0x0153: return "oe";  // oe ligature
+    default: return QString(letter);
+  }
+}
+
+// The text in lower case with its accents taken off.
+QString without_accents(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += plain_spelling(c);
+  }
+  return plain;
+}
+
+// The words typed into the filter; none when it is blank.
+QStringList filter_words(const QString& text) {
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) return {};
+  return typed.split(' ');
+}
+
+// Whether one cell of the line contains the text as typed, ignoring case only.
+bool line_has_text(const QTreeWidgetItem* item, const QString& text) {
+  for (int col = 0; col < item->columnCount(); ++col)
+    if (item->text(col).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether each word is somewhere in the line, as shown or without accents. The words may be in
+// different cells. A word typed with an accent is found only where the line has that accent.
+bool line_has_words(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    if (line_has_text(item, word)) return true;
+    for (int col = 0; col < item->columnCount(); ++col)
+      if (item->data(col, plain_text_role).toString().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+}  // namespace
 
 bool selection_has_filter(SelectionKind kind) {
   return kind == SelectionKind::tournament || kind == SelectionKind::course || kind == SelectionKind::golfer;
@@ -55,6 +113,9 @@
   QTreeWidgetItem* start = nullptr;
   for (const Choice& c : choices_) {
     auto* item = new QTreeWidgetItem(selection_cells(c.text));
+    // The filter also searches the cells without their accents; that text is made once, here.
+    for (int col = 0; selection_has_filter(kind) && col < item->columnCount(); ++col)
+      item->setData(col, plain_text_role, without_accents(item->text(col)));
     list_->addTopLevelItem(item);
     // Only the first preselected choice counts; without any, the first line becomes the start.
     if (c.preselected && !start) start = item;
@@ -87,7 +148,7 @@
       filter_->setFocus(Qt::ShortcutFocusReason);
       filter_->selectAll();
     });
-    filter_->setToolTip("Type part of a name to narrow the list (Ctrl+F)");
+    filter_->setToolTip("Type parts of a name in any order, with or without accents, to narrow the list (Ctrl+F)");
   }
   layout->addWidget(list_);
   layout->addWidget(buttons);
@@ -101,25 +162,31 @@
 }
 
 void SelectionDialog::apply_filter(const QString& text) {
-  // A blank filter shows every line. Otherwise a line stays when any cell contains the text,
-  // ignoring case, so "bro" keeps "Brooks, Alan".
+  // A blank filter shows every line. Otherwise a line stays when it contains every typed word,
+  // ignoring case and order, so "mill old" keeps "Old Mill Links".
   const QString wanted = text.trimmed();
+  const QStringList words = filter_words(text);
   QTreeWidgetItem* first_shown = nullptr;
+  // The first line with the whole text in one cell. Such a line has every word, so it is shown.
+  QTreeWidgetItem* first_exact = nullptr;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    bool matches = wanted.isEmpty();
-    for (int col = 0; !matches && col < item->columnCount(); ++col)
-      matches = item->text(col).contains(wanted, Qt::CaseInsensitive);
+    const bool matches = line_has_words(item, words);
     item->setHidden(!matches);
     // Hidden lines lose their selection as well.
     if (!matches) item->setSelected(false);
     if (matches && !first_shown) first_shown = item;
+    if (!first_exact && line_has_text(item, wanted)) first_exact = item;
   }
   QTreeWidgetItem* current = list_->currentItem();
-  // In a single-choice list whose current line is now hidden, the first shown line becomes
-  // current. When nothing matches, the selection is cleared and OK yields no id.
-  if (list_->selectionMode() == QAbstractItemView::SingleSelection && (!current || current->isHidden())) {
-    list_->setCurrentItem(first_shown);
+  // A single-choice list keeps its current line while that is shown, unless only other lines
+  // contain the text as typed: "lake no" moves from "Northlake" to "Lake Norden".
+  const bool keep_current =
+      current && !current->isHidden() && (!first_exact || line_has_text(current, wanted));
+  // Otherwise the first line with the text as typed becomes current, or else the first shown.
+  // When nothing matches, the selection is cleared and OK yields no id.
+  if (list_->selectionMode() == QAbstractItemView::SingleSelection && !keep_current) {
+    list_->setCurrentItem(first_exact ? first_exact : first_shown);
     if (!first_shown) list_->clearSelection();
   }
 }
